A request text can only insert the channel number exactly as the stream holds it, through "[c]". Camera models that count channels from another base therefore cannot be described in the catalogue without giving the stream a wrong channel. Let a request text ask for the channel with an offset, written "[c-1]", "[c+1]" or "[c+100]", and never send a negative channel. Existing placeholders must keep their results.

RemplaceMotsCles formats v.Canal into nombre and puts that number where "[c]" stands, which is the only way the channel reaches a request text. If a camera counts from 0 while the stream's channel counts from 1, the model file has no way to express the difference. Someone who writes "ch=[c-1]" today gets the literal text back, because strstr looks for the exact three characters "[c]" and finds nothing. The only workaround is to change the channel on the stream itself, which also changes it for whatever else reads that value.

The smallest answer would be two fixed placeholders, "[c+1]" and "[c-1]". I prefer to read the offset from the text, because the same few lines then also cover cameras whose stream numbers start at 101, and a model file can say so without another code change. I limit the offset to three digits, so that a mistyped long number is left alone. The sign is required, which keeps the form distinct from plain "[c]". A further field in ValeursMotsCles would be the wrong place, since the offset belongs to the camera model and not to the stream.

The remplace lambda needs one correction first. It skips a fixed 3 characters after the match, and its own comment warns that a placeholder of another length needs this changed. With "[c-1]" it would leave "1]" behind in the text. Taking the length of motCle gives the same 3 for the existing placeholders and the right length for the new ones. The offset step fits directly after "[c]" and before the port, so the existing replacements keep their relative order.

With Canal 1, "ch=[c-1]" stays "ch=[c-1]" under the present code and becomes "ch=0" under the new code. With Canal 2, "stream=[c+100]" becomes "stream=102". If Canal is 0, which is its default in ValeursMotsCles, "[c-1]" would compute -1; I write 0 instead, because a negative channel makes no sense in a request. Forms such as "[c+]", "[c1]" or "[c+1000]" do not qualify and stay in the text as written, and the search moves on past them to a later valid one. Only the first valid offset placeholder is filled, in line with the one replacement that each remplace call makes. Both modes get the feature, since mode matters only for the frame rate.

Tests should pin "[c-1]" with channels 1 and 0, a three-digit offset, a text that holds both "[c]" and "[c+1]", and a malformed form that comes back unchanged. A text with characters after the placeholder is worth including, because it proves that the skipped length is right. The comment on the declaration of RemplaceMotsCles lists the five existing placeholders and remains true for them, although it could mention the offset form later.

@@ -327,9 +327,9 @@
     auto remplace = [&](const char* motCle, const char* valeur) {
         char* p = std::strstr(texte, motCle);
         if (!p) return;
-        // Each placeholder is three characters long, hence the 3; one of another length would need
-        // this changed. The result is built apart because the text is both source and target.
-        std::string suite(p + 3);
+        // The placeholders differ in length, so the text goes on after the whole of motCle. The
+        // result is built apart because the text is both source and target.
+        std::string suite(p + std::strlen(motCle));
         std::string resultat = std::string(texte, static_cast<size_t>(p - texte)) + valeur + suite;
         plat::CopyText(texte, static_cast<size_t>(capacite), resultat);
     };
@@ -350,6 +350,24 @@
     plat::FormatInto(nombre, "%d", v.Canal);
     std::string canal = nombre;
     remplace("[c]", canal.c_str());
+    // "[c+1]", "[c-1]" or "[c+100]" give the channel with an offset, for cameras that count their
+    // channels from another base than the stream does. The sign is required and one to three digits
+    // follow it; any other form stays in the text as written. As with the other placeholders, only
+    // the first one is filled.
+    for (const char* p = std::strstr(texte, "[c"); p; p = std::strstr(p + 2, "[c")) {
+        if (p[2] != '+' && p[2] != '-') continue;
+        size_t chiffres = std::strspn(p + 3, "0123456789");
+        if (chiffres == 0 || chiffres > 3 || p[3 + chiffres] != ']') continue;
+        // Copied because remplace rewrites the text that p points into.
+        std::string motCle(p, chiffres + 4);
+        // atoi reads the sign with the digits and stops at the bracket.
+        int32_t decale = v.Canal + static_cast<int32_t>(std::atoi(p + 2));
+        // Channel 0 with "[c-1]" stays 0: no camera has a negative channel.
+        if (decale < 0) decale = 0;
+        plat::FormatInto(nombre, "%d", decale);
+        remplace(motCle.c_str(), nombre);
+        break;
+    }
     // Each camera index gets its own number: index 3 gives 42003.
     plat::FormatInto(nombre, "%d", 42000 + v.IndiceCamera);
     std::string port = nombre;
